When the main window is maximised, `storePlacement` saves the maximised position and size as the window's place. The size the operator had chosen is lost, and a window restored from those settings has only the full-screen measures to go back to. While maximised, the settings should keep state 2 together with the position and size the window returns to. Placement stored in the normal state must stay as it is.

`storePlacement` writes the state first and then the place, and the place always comes from the current geometry: `left()` and `top()` for the corner, `geometry()` for the client's size. That is right for a normal window. For a maximised one, the place only repeats what state 2 already says, and it overwrites the one thing the state cannot express, namely where the window goes when it is restored. `MDIForm_Resize` stores whenever the program is not busy, so maximising alone is probably enough to lose the old values. Shutdown also calls `storePlacement`, so a session that ends maximised saves the wrong place in any case.

Take a window whose frame corner is at (100, 80), with a client of 1000 by 700 pixels and frame margins of 8 at the left and 30 at the top. Maximised, its frame corner might be (-8, -8) and its client 1920 by 1010. At 15 twips per pixel, the present lines store left -120, top -120, width 28800 and height 15150. The new lines take the normal client rectangle, which starts at (108, 110), subtract the offset (8, 30), and store left 1500, top 1200, width 15000 and height 10500. The state is 2 both times.

The simplest alternative is to write only the state while maximised and leave the other fields alone. That relies on the last normal placement having been stored, and `MDIForm_Resize` skips storing while `busy` is set, so the fields could be stale. Qt already keeps the rectangle in `normalGeometry()`, so I ask for it directly. I use it only when `isMaximized()` holds; otherwise `geometry()` remains the source. I leave `left()` and `top()` themselves unchanged, because they report the actual outer geometry to the shell's helpers through `MainFramePort`.

`normalGeometry()` describes the client without its frame, whereas the settings hold the frame's corner, because `move()` places that. Storing the rectangle's corner directly would shift the window by the frame margins after a restart. I therefore subtract the current distance between the two corners. For a normal window this gives exactly the corner of `frameGeometry()`, so its stored values do not change. A window manager that draws a different frame around maximised windows could put the corner off by that difference, which is far less than losing the place. Qt may also have no normal rectangle to offer, and then it returns an invalid one. In that case the state is stored and the previous place stays, since an empty size would be worse than an older one.

A test should give the window a known position and size, store the placement, maximise the window and store again. It should expect state 2 with the four other fields equal to those from the first call. A second check should move and resize the window in the normal state and expect the frame's corner and the client's size in twips. The settings keep the same fields and units, so existing files still load.

@@ -35,6 +35,19 @@
 
 constexpr int kLoopTime = 149;
 constexpr int kHourglass = 11;
+
+// The client's rectangle in the normal state: the present one, or, while the window is maximised,
+// the one it goes back to. Not valid when Qt knows of none.
+QRect restoredClient(const QWidget& window)
+{
+    return window.isMaximized() ? window.normalGeometry() : window.geometry();
+}
+
+// The way from the frame's corner to the client's.
+QPoint clientOffset(const QWidget& window)
+{
+    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
 
 // The property's presence is the mark; its value, the window's index, is not checked here.
 bool isDeviceWindow(const QWidget& child)
@@ -264,10 +277,17 @@
     FormGeometry& place = context_.settings().mainWindow;
     // 2 is maximised, 1 minimised, 0 normal.
     place.state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
-    place.left = left();
-    place.top = top();
-    place.width = pixelsToTwips(geometry().width());
-    place.height = pixelsToTwips(geometry().height());
+    // The state alone tells that the window is maximised; the place stays that of the normal
+    // window, so that restoring it later brings back the operator's size.
+    const QRect client = restoredClient(*this);
+    // Without a normal rectangle the place stored before is the better one.
+    if (!client.isValid())
+        return;
+    const QPoint corner = client.topLeft() - clientOffset(*this);
+    place.left = pixelsToTwips(corner.x());
+    place.top = pixelsToTwips(corner.y());
+    place.width = pixelsToTwips(client.width());
+    place.height = pixelsToTwips(client.height());
 }
 
 void MDIFormMain::subscribeBridgeMessages()
